The protein UV dye tests should say more about the sample count in header line 25. `sheet_of` puts a single sample after the header, so it cannot set a changed count against a file of several samples. Please let it build such files, while existing calls keep their single sample. Then cover a count of four with two samples held, where the extra rows should show a data number and no values. Also cover counts below one, with a leading blank, with a zero fraction and with trailing words. The report itself must not change.

The sample count in line 25 decides how many rows get a data number in column A, while the data lines fill the value columns by themselves. The two can therefore disagree, and a useful test has to vary the count and the number of samples independently. `sheet_of` varies only the header: it converts `header_lines(changed) + sample(1)`, so every file it builds holds exactly one sample. A test that wants more must write out the whole concatenation itself.

The rounding test shows what this costs. It calls `sheet_of({{25, "2.5"}})`, which gives a last data row of 21.5, rounded to 22, and so three data numbers beside one sample. That is a good check of the rounding, but its subject is column A. I want a separate case that says what the value columns hold in rows that are counted but have no data lines, and that also shows the held samples staying in place.

I give `sheet_of` a second parameter, `samples`, with a default of 1. A call with only the header map still produces the header followed by sample 1, so the present callers get the same input as before. The body starts from the changed header and appends samples 1 to `samples` in order. A separate helper for files with several samples would repeat the header handling and the conversion, and tests would then have to choose between two nearly identical functions.

The checks on column A deserve a helper too. `expect_data_numbers` requires number k in row 19 + k for each k up to the expected count, then requires column A to be empty from the next row down to the sheet's last row. Collecting the numbers into a list would be shorter to compare, but it would lose the rows they stand in. Stopping the scan at the last row is enough, because a number written further down would itself extend the sheet.

For the count that exceeds the data, I use "4" with two samples. Under the present `sheet_of`, a count of "4" can only meet one sample, so rows 21 to 23 would all lack values and nothing would show a second sample beside the extra rows. With `samples` set to 2, rows 20 to 23 carry the numbers 1 to 4, row 21 still ends in "S2", and rows 22 and 23 are empty in every second column from C to S. The last row should be 23, which also catches a stray cell written below the counted rows.

The second new test holds three samples and varies only the text of the count. The values just below one are the interesting ones, because the rounding applies to N + 19. A count of "0.5" gives 19.5, which goes to the even neighbour 20, so one row is numbered. A count of "0.4" gives 19.4, which rounds to 19, above the first data row, so no row is numbered. Rounding the count alone would turn 0.5 into 0, so this case separates the two readings just as 2.5 does.

The other texts concern how the number is read. The program's forgiving parse ignores blanks and stops at the first character that cannot continue the number, so " 2" and "2.0" should both number two rows and "3 runs" should number three. A count line with trailing words probably also raises a warning, but I leave warnings out, since these tests concern the sheet. In each case the third sample must still reach column S of row 22, because the count governs numbering and not placement.

A loop over texts needs to tell me which one failed, so each pass opens a `SCOPED_TRACE` with its count text, and the helper adds the row to its own messages. The existing rounding cases stay as they are, since they state the halves-to-even rule plainly with their own rows. The tests need nothing from the report writer beyond what it already does, so the work stays within this test code.

@@ -54,15 +54,24 @@
   return test::named_by_columns(sample_columns, k);
 }
 
+// Data numbers 1 to `count` stand in column A from row 20 on, and no row below them has one.
+void expect_data_numbers(const ReportSheet& s, int count) {
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(number_at(s, 19 + k, A), k) << "row " << 19 + k;
+  for (int row = 20 + count; row <= s.last_row(); ++row)
+    EXPECT_TRUE(is_empty(s, row, A)) << "row " << row;
+}
+
 class ProteinUvDyeReport : public test::ConversionTest {
  protected:
   Conversion convert(const Lines& lines, const std::string& name = "uvdye.PRO") {
     return convert_lines(lines, name);
   }
-  // The changed header followed by a single sample, enough for checking how one header line is
-  // shown.
-  ReportSheet sheet_of(const std::map<int, std::string>& changed) {
-    return convert(header_lines(changed) + sample(1)).sheet;
+  // The changed header followed by samples 1 to `samples`; a single one is enough for checking how
+  // one header line is shown.
+  ReportSheet sheet_of(const std::map<int, std::string>& changed, int samples = 1) {
+    Lines lines = header_lines(changed);
+    for (int k = 1; k <= samples; ++k) lines = lines + sample(k);
+    return convert(lines).sheet;
   }
 };
 
@@ -173,6 +182,16 @@
   EXPECT_EQ(text_at(s, 21, S), "S2");
 }
 
+TEST_F(ProteinUvDyeReport, MoreSamplesCountedThanHeldGetNumbersWithoutValues) {
+  // Four samples are counted and two are held: rows 22 and 23 get a data number and nothing else.
+  ReportSheet s = sheet_of({{25, "4"}}, 2);
+  expect_data_numbers(s, 4);
+  EXPECT_EQ(text_at(s, 21, S), "S2");
+  for (int row : {22, 23})
+    for (int col = C; col <= S; col += 2) EXPECT_TRUE(is_empty(s, row, col)) << row << "," << col;
+  EXPECT_EQ(s.last_row(), 23);
+}
+
 TEST_F(ProteinUvDyeReport, SampleCountIsRoundedWithTheRowHalvesToEven) {
   // The last data row N + 19 is rounded: 21.5 gives 22, three data numbers
   // (rounding N alone would give two).
@@ -183,6 +202,20 @@
   s = sheet_of({{25, "1.5"}});
   EXPECT_EQ(number_at(s, 20, A), 1.0);
   EXPECT_TRUE(is_empty(s, 21, A));
+}
+
+TEST_F(ProteinUvDyeReport, SampleCountTextsAndTheirDataNumbers) {
+  // 0.4 gives a last row of 19.4, rounded to 19, so no row is numbered; 0.5 gives 19.5, rounded
+  // to 20, so one is. Blanks are ignored, and so is what follows the number.
+  const std::map<std::string, int> counts{
+      {"0.4", 0}, {"0.5", 1}, {" 2", 2}, {"2.0", 2}, {"3 runs", 3}};
+  for (const auto& [text, count] : counts) {
+    SCOPED_TRACE(text);
+    ReportSheet s = sheet_of({{25, text}}, 3);
+    expect_data_numbers(s, count);
+    // All three samples are placed, whatever the count says.
+    EXPECT_EQ(text_at(s, 22, S), "S3");
+  }
 }
 
 TEST_F(ProteinUvDyeReport, DataLinesAreCutToEightCharacters) {
